The benchmark's last line prints a CPU ratio of 0.000 when no pair gave a usable CPU time for the minimal program, which reads as the goal being met. It should say that the ratio was not measured, and show how many pairs it rests on when some were left out.

A pair enters `rapports_cpu` only when `r.cpu > 0`, since a very short run can be accounted as 0 seconds of CPU time and cannot serve as a divisor. That filter is right. The problem is in the final `fmt::print`: when `rapports_cpu` is empty, it substitutes 0.0 for the median and formats it like any measured ratio, directly before "(goal: at most 2)". The best possible score thus stands for the absence of a measurement. A milder form of the same fault appears when only some pairs are dropped: the line before it announces `paires` pairs, and nothing says that the CPU ratio rests on fewer.

Take 200 pairs. If `r.cpu` is 0 in all of them, the line currently ends with "cpu 0.000 (goal: at most 2)"; it will end with "cpu not measured (goal: at most 2)". If `r.cpu` is positive in only 12 pairs and their median ratio is 1.5, the present text is "cpu 1.500", and the new text is "cpu 1.500 over 12 of 200 pairs". When every pair is usable, the line keeps its current wording and its three decimals.

I prepare the CPU part as a string before printing, because it now takes three forms and a conditional inside the argument list can no longer hold them clearly. Printing NaN would avoid the false success, but it would not explain itself. Dividing by a small floor value instead of dropping the pair would invent ratios, so I leave the filter alone. The emptiness check has to stay ahead of `mediane`, which indexes into its vector and has no answer for an empty one.

The comment above the filter says that an empty list prints as 0, so it must change too. A check should cover the three cases: no usable pair, some usable pairs, and all of them. A true 0 must also still print as 0.000: that happens when `p.cpu` reads 0 while `r.cpu` does not, and it is a computed ratio. Any script that parses this last line as a number would have to accept the new wording, which probably concerns nobody, as the line is written for a reader.

@@ -81,14 +81,24 @@
         // both largely cancels out: 3 ms against 2 ms and 6 ms against 4 ms both give 1.5.
         rapports_mur.push_back(p.mur / r.mur);
         // A run too short for the CPU accounting can read 0; its pair is left out here, so this
-        // list may be shorter than `rapports_mur`, or even empty, which prints as 0.
+        // list may be shorter than `rapports_mur`, or even empty; the last line of the report then
+        // says so.
         if (r.cpu > 0) rapports_cpu.push_back(p.cpu / r.cpu);
     }
     fmt::print("ivorel --version: wall median {:.2f} ms, cpu median {:.2f} ms\n", mediane(mur_p) * 1e3,
                mediane(cpu_p) * 1e3);
     fmt::print("minimal program:  wall median {:.2f} ms, cpu median {:.2f} ms ({} pairs)\n", mediane(mur_r) * 1e3,
                mediane(cpu_r) * 1e3, paires);
-    fmt::print("ratio ivorel / minimal (median of pairs): wall {:.3f}, cpu {:.3f} (goal: at most 2)\n",
-               mediane(rapports_mur), rapports_cpu.empty() ? 0.0 : mediane(rapports_cpu));
+    // Without any usable pair there is no CPU ratio, and a 0 in its place would look like the goal
+    // met. When only some pairs were left out, the text gives how many remain: "1.500 over 12 of
+    // 200 pairs".
+    std::string texte_cpu = "not measured";
+    if (!rapports_cpu.empty()) {
+        texte_cpu = fmt::format("{:.3f}", mediane(rapports_cpu));
+        if (rapports_cpu.size() < rapports_mur.size())
+            texte_cpu += fmt::format(" over {} of {} pairs", rapports_cpu.size(), rapports_mur.size());
+    }
+    fmt::print("ratio ivorel / minimal (median of pairs): wall {:.3f}, cpu {} (goal: at most 2)\n",
+               mediane(rapports_mur), texte_cpu);
     return 0;
 }
